The clock tests leave part of the wall clock's contract unchecked. Nothing checks the text that FormatIsoDateTime writes. The one negative local second whose date is checked falls exactly on midnight, so a wrong time of day before 1970 would go unnoticed. Century leap years, an ordinary advance of the headless clock, and the hand-over of qv::Clock to another source of time and back to the system clock are unchecked too. Please cover these cases, so that a mistake in the dates that the offer and rating stamps rely on fails a test. The existing checks should stay.

The calendar test compares kFirstLocalSecond and kLastLocalSecond with the conversions in both directions. That pins the two ends of the range, but it says little about the seconds between them. kFirstLocalSecond is -62135596800, which is exactly -719162 days of 86400 seconds. The only negative value converted to a date there is therefore a midnight, and its time of day has no remainder to get wrong.

That matters because integer division in C++ truncates towards zero. A conversion that split -1 with plain `/` and `%` would get day 0 and a remainder of -1, which is 1970-01-01 with a second of -1. The same mistake on kFirstLocalSecond gives the right date, so the present checks would pass. With the new lines, CivilFromLocalSeconds(-1) has to be 1969-12-31 23:59:59. I also check -86401, which is one second before a midnight further back, and kFirstLocalSecond + 1, which is the first value in the calendar with a nonzero time of day.

Leap years need the century rule as well. The header promises a proleptic Gregorian calendar, in which 2000 has a 29 February and 1900 does not. I state this through DaysFromCivil as a difference: from 28 February to 1 March is 2 days in 2000 and 1 day in 1900. Differences are easier to verify by eye than absolute day numbers. IsValidDateTime gets the same two years, because the validity check probably has a month-length rule of its own, and the two could disagree.

The writer is the next gap. FormatIsoDateTime is declared beside ParseIsoDateTime, and the reader accepts exactly the digits of each field, so a writer that dropped a leading zero would produce text that the reader refuses. I check three literal texts, including 2024-03-07 09:05:02, where five fields need a zero, and 0001-01-01 00:00:00, where the year needs three. The literals are necessary, because a round trip alone shows only that the two functions agree with each other, not that they use the documented form.

The round trip is still worth having on top of that. It takes a handful of local seconds, among them both ends of the calendar and -1, turns each into a date, writes it and reads it back. The loop captures the text, so a failure shows which date went wrong. I keep it to five values instead of sweeping the calendar, since a long sweep would mostly repeat the same arithmetic and slow the test down for little gain.

In the headless clock test, the lines I touch move the clock only by small frame times and then go straight to a huge one that stops at the last second. An advance by one day in between covers the ordinary use of the driver's command. The clock stands at start + 1 there, so after Advance(86400) it must be at start + 86401, and Clock::Now() must show 2024-03-08 09:05:03. I do not check what happens to the leftover half second of game time, because the header does not say clearly whether an advance keeps it. The next existing check is unaffected, since a frame time of 1e300 still reaches kLastLocalSecond.

The last gap is the source of time itself. The header says that a null source means the system clock, and that the destructor of HeadlessClock gives qv::Clock back to it. If that failed, a later reading would go through a source whose clock no longer exists. The new test installs a fixed source that answers -1, checks both the seconds and the date, and then removes it. After that it does the same with a HeadlessClock in an inner scope.

Checking for the system clock needs some care, because two readings can fall on either side of a second boundary. I therefore compare Clock::NowSeconds() with Clock::SystemSeconds() and accept a gap of less than a minute. This cannot hide a source left in place, because the test starts its headless clock at kFirstLocalSecond and its fixed source in 1969, both far from any plausible system time. I also check that the comparison is false while each source is installed, so the helper is shown to tell the two cases apart.

The test ends with the system clock as the source, which is also the state that a destroyed HeadlessClock leaves behind, so later tests start as they do today. The comment at the top lists what the tests cover, so it has to name the writer, the dates before 1970 and the source of time. No new include is needed, because the clock and headless headers already declare everything that I call.

@@ -1,5 +1,6 @@
-// The wall clock: the date-time reader, the calendar's bounds and the headless clock that
-// game time and the driver move.
+// The wall clock: the date-time reader and writer, the calendar's bounds, leap years and
+// dates before 1970, the headless clock that game time and the driver move, and the
+// source of time that qv::Clock reads.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -28,11 +29,37 @@
     }
 }
 
+TEST_CASE("clock: the date-time writer gives the text that the reader takes") {
+    CHECK(FormatIsoDateTime({2024, 1, 29, 23, 59, 59}) == "2024-01-29 23:59:59");
+    // Small fields keep their leading zeros, the year's included.
+    CHECK(FormatIsoDateTime({2024, 3, 7, 9, 5, 2}) == "2024-03-07 09:05:02");
+    CHECK(FormatIsoDateTime({1, 1, 1, 0, 0, 0}) == "0001-01-01 00:00:00");
+    for (int64_t s : {kFirstLocalSecond, int64_t(-1), int64_t(0),
+                      LocalSecondsFromCivil({2024, 2, 29, 12, 0, 0}), kLastLocalSecond}) {
+        const LocalDateTime t = CivilFromLocalSeconds(s);
+        const std::string text = FormatIsoDateTime(t);
+        CAPTURE(text);
+        CHECK(ParseIsoDateTime(text) == t);
+    }
+}
+
 TEST_CASE("clock: the calendar's first and last seconds are the ones the conversions give") {
     CHECK(kFirstLocalSecond == LocalSecondsFromCivil({1, 1, 1, 0, 0, 0}));
     CHECK(kLastLocalSecond == LocalSecondsFromCivil({9999, 12, 31, 23, 59, 59}));
     CHECK(CivilFromLocalSeconds(kLastLocalSecond) == LocalDateTime{9999, 12, 31, 23, 59, 59});
     CHECK(CivilFromLocalSeconds(kFirstLocalSecond) == LocalDateTime{1, 1, 1, 0, 0, 0});
+
+    // Before 1970 the seconds are negative, but the time of day still runs forwards.
+    CHECK(LocalSecondsFromCivil({1969, 12, 31, 23, 59, 59}) == -1);
+    CHECK(CivilFromLocalSeconds(-1) == LocalDateTime{1969, 12, 31, 23, 59, 59});
+    CHECK(CivilFromLocalSeconds(-86401) == LocalDateTime{1969, 12, 30, 23, 59, 59});
+    CHECK(CivilFromLocalSeconds(kFirstLocalSecond + 1) == LocalDateTime{1, 1, 1, 0, 0, 1});
+
+    // A century year is a leap year only when 400 divides it.
+    CHECK(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+    CHECK(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+    CHECK(IsValidDateTime({2000, 2, 29, 0, 0, 0}));
+    CHECK_FALSE(IsValidDateTime({1900, 2, 29, 0, 0, 0}));
 }
 
 TEST_CASE("clock: the headless clock stays within the calendar whatever it is told") {
@@ -49,6 +76,11 @@
     clock.AddGameTime(0.75);
     clock.AddGameTime(0.75);
     CHECK(clock.Now() == start + 1);  // the fraction carries over
+
+    // An ordinary advance adds its seconds, and qv::Clock shows the new date.
+    CHECK(clock.Advance(86400));
+    CHECK(clock.Now() == start + 86401);
+    CHECK(Clock::Now() == LocalDateTime{2024, 3, 8, 9, 5, 3});
 
     // Huge frame times and advances stop at the last second, never wrap round.
     clock.AddGameTime(1e300);
@@ -73,3 +105,23 @@
     CHECK(clock.Now() == kFirstLocalSecond);
     CHECK(IsValidDateTime(Clock::Now()));
 }
+
+TEST_CASE("clock: another source of time is read until the system clock is given back") {
+    // The two readings are a moment apart, so they may differ a little.
+    const auto readsSystemClock = [] {
+        const int64_t gap = Clock::NowSeconds() - Clock::SystemSeconds();
+        return gap > -60 && gap < 60;
+    };
+    Clock::SetSource([] { return int64_t(-1); });
+    CHECK(Clock::NowSeconds() == -1);
+    CHECK(Clock::Now() == LocalDateTime{1969, 12, 31, 23, 59, 59});
+    CHECK_FALSE(readsSystemClock());
+    Clock::SetSource(nullptr);
+    CHECK(readsSystemClock());
+    {
+        HeadlessClock clock(kFirstLocalSecond);
+        CHECK(Clock::NowSeconds() == kFirstLocalSecond);
+        CHECK_FALSE(readsSystemClock());
+    }
+    CHECK(readsSystemClock());
+}
